Other cases rely on a fill that is given no --seed, because they name a generated user by a seed written in as a bare 1. Add a check that such a fill makes the records of the generator's default seed, in the user, file and message databases, and let the delete step take the seed from that default. Otherwise the two defaults could drift apart with no clear failure.

The delete step writes `fill::UserNameOf(1, 7)` into TANDRIX3.NAM and expects exit code 0. The 1 is the seed, and the line works only if the fill used seed 1. Nothing at that spot says where the 1 comes from. The generator's header gives `Population` a default `seed` of 1, so I can read the value there and stop repeating it.

What the step lacks is a case that states the rule itself. If the fill tool's default changed, the delete step would probably fail, but it would look like a problem in the delete utility, and the file entries and messages would not be covered by it. I want a separate case in which one host is filled without `--seed` and another with the generator's default seed given explicitly. Comparing ALLUSERS, ALLFILES and MSG001, both DAT and IX, covers the three record kinds and their indexes, and `SCOPED_TRACE` names the file that differs. Small counts are enough: 60 users, 40 files and 30 messages.

Equal bytes prove only that the two fills agree with each other. They do not prove that the records are the ones the generator describes for that seed. So I also export user 7 from the host filled without a seed and compare line 2 of the export with `UserNameOf(seed, 7)` and line 17 with `SecondNameOf(seed, 7)`. The second name may be empty, because only about half of the users have one, and the comparison is the same either way. I check the line count before indexing, so a short export fails cleanly. I also require each database file to be non-empty, because `ReadBytes` returns nothing for a file it cannot read and two missing files would otherwise compare equal.

A file-level constant for the default seed would also remove the bare 1, but it would be one more copy of a number that the generator already declares. Reading `fill::Population{}.seed` ties the tests to that declaration. In the delete step a local `RunResult` is probably also called `fill`, but a name before `::` is looked up only among namespaces, types and templates, so the qualified name still resolves, just as `fill::UserNameOf` does there today.

With the default at 1, the present line and the new one ask for the same user, `UserNameOf(1, 7)`, so the delete step behaves as before. Suppose both defaults later move to 2. The present line still asks for user 7 of seed 1, who is probably not in the database, while the new line asks for user 7 of seed 2, who is. If only one of the two defaults moves, the fill without a seed uses one value and the explicit fill passes the other, so the byte comparison fails and points at the seed directly.

@@ -106,7 +106,8 @@
     const RunResult add =
         RunProgram(BinPath("programs/TANDRIX3"), {"/A", host}, front, {{"WCNODEID", "1"}});
     EXPECT_EQ(add.exitCode, 0) << add.out << add.err;
-    WriteText(front + "/TANDRIX3.NAM", fill::UserNameOf(1, 7) + "\r\n");
+    const uint64_t seed = fill::Population{}.seed;  // what a fill without --seed uses
+    WriteText(front + "/TANDRIX3.NAM", fill::UserNameOf(seed, 7) + "\r\n");
     const RunResult del =
         RunProgram(BinPath("programs/TANDRIX3"), {"/D", host}, front, {{"WCNODEID", "1"}});
     EXPECT_EQ(del.exitCode, 0) << del.out << del.err;
@@ -143,6 +144,40 @@
   for (const std::string& host : {a, b})
     for (const char* set : {"ALLUSERS", "ALLFILES", "MSG001"})
       EXPECT_FALSE(Exists(host + set + ".DIA")) << host << set;
+}
+
+// A fill without --seed makes the records of the generator's default seed:
+// the database files hold the same bytes as with that seed given, and a user
+// of that seed is found by name and exported.
+TEST_F(FillhostTest, NoSeedMeansDefaultSeed) {
+  const uint64_t seed = fill::Population{}.seed;
+  std::vector<std::string> args = {"--users",    "60", "--files",      "40",
+                                   "--messages", "30", "--conference", "1"};
+  const std::string unsaid = MakeTestHost("unsaid");
+  const RunResult plain = Fill(unsaid, args);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  args.insert(args.end(), {"--seed", std::to_string(seed)});
+  const std::string given = MakeTestHost("given");
+  const RunResult seeded = Fill(given, args);
+  ASSERT_EQ(seeded.exitCode, 0) << seeded.out;
+  for (const char* file :
+       {"ALLUSERS.DAT", "ALLUSERS.IX", "ALLFILES.DAT", "ALLFILES.IX", "MSG001.DAT", "MSG001.IX"}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadBytes(unsaid + file);
+    EXPECT_GT(bytes.size(), 0u);
+    EXPECT_TRUE(bytes == ReadBytes(given + file));
+  }
+
+  const std::string front = tmp_.Prefix() + "front";
+  fs::create_directories(front);
+  WriteText(front + "/TANDRIX3.NAM", fill::UserNameOf(seed, 7) + "\r\n");
+  const RunResult r =
+      RunProgram(BinPath("programs/TANDRIX3"), {"/1", unsaid}, front, {{"WCNODEID", "1"}});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const Lines l = SplitCrLf(ReadText(front + "/TANDRIX3.TXT"));
+  ASSERT_GE(l.size(), 17u);
+  EXPECT_EQ(l[1], fill::UserNameOf(seed, 7));
+  EXPECT_EQ(l[16], fill::SecondNameOf(seed, 7));
 }
 
 // What the utilities export of a filled user, file entry and message is the
